The strum-frame benchmark can only be told how long to run. The tempo is fixed at 200 BPM and the pattern is whichever one the screen opens with, so nobody can measure the trainer at a slow tempo or with a pattern that has rests. Please let a run choose the tempo with `--bpm` (40 to 200) and the pattern with `--pattern` (its index). The bare widget should follow both choices, so the comparison stays fair. Refuse bad values and unknown options, offer `--help`, and begin the output by naming the tempo and pattern measured. Without options, the measurement stays as it is.

The benchmark reads one thing from the command line, `argv[1]`, which it takes as a number of seconds and which defaults to 20. The tempo is the literal 200 in two separate calls: `screen->setBpm(200)` for the trainer and `StrummingScreen::slotAt(ms, 200)` for the bare widget. The pattern is never mentioned, so the screen is measured with the one it opens with, which is index 2 according to the initial value of `m_pattern`.

That covers one corner of what the screen does. `StrummingScreen` offers five patterns and a tempo of 40 to 200 BPM. At 200 BPM an eighth-note slot lasts 150 ms, so with a 90 ms scale change the screen is animating for more than half of the time. At 40 BPM a slot lasts 750 ms and there is a long pause before each move. Frame times after an idle stretch can differ from frame times under steady load, and today the only way to compare them is to change the two literals and rebuild.

The present argument handling also makes an attempt at this misleading. With the arguments `--bpm 80`, `std::atoi` receives the text `--bpm` and returns 0, so `seconds` is 0 and there is no time to measure anything. With `20 --bpm 80`, `seconds` is 20 and the rest is ignored without a word, so the run is at 200 BPM while the user believes it was at 80. Options therefore need real parsing, and a wrong option has to be reported.

I use `QCommandLineParser`, because the program already depends on Qt and the class brings the usage text, the `--help` option and the errors for unknown options or missing values. The number of seconds stays the first positional argument and still goes through `std::atoi`, so an existing call such as `strum-frame 5` means what it means today. Reading tempo and pattern as a second and third positional argument would be shorter, but then nobody could choose a pattern without also spelling out the seconds and the tempo.

The result goes into a small `Options` struct whose defaults are 20 seconds and 200 BPM. The pattern is a `std::optional<int>` that is empty by default, because "not chosen" must differ from "index 2 chosen". Without a choice I do not call `selectPattern` at all, so the screen keeps its own opening pattern even if that default moves later.

The tempo has to reach both halves of the benchmark. The bare widget exists to show what the machine can manage at the same pace, so a trainer at 80 BPM beside bare arrows at 200 BPM would make the final ratio meaningless. One `bpm` constant in `main` now feeds `setBpm` and `slotAt`, which removes the chance of the two literals drifting apart.

This is also why I reject a tempo outside 40 to 200 instead of passing it on. `setBpm` probably clamps to the range of the screen, while `slotAt` takes whatever number it is given. A request for 400 would then leave the trainer at 200 and drive the bare widget twice as fast. Clamping the value in the benchmark would avoid that mismatch, but it would still measure something other than what was asked for. A line on stderr and exit code 1 is more honest.

The pattern matters to the bare widget as well. It always paints eight arrows, down on even slots and up on odd ones. `StrumPattern` describes its strokes as eight slots with `D` for down, `U` for up and `-` for none. If the chosen pattern has rests, the screen has fewer arrows to draw while the bare widget would still paint all eight, which makes its p99 a more generous yardstick than it should be.

I therefore give `BareArrows` a `strokes` string, with `DUDUDUDU` as its default. Index 0 is `D` and index 1 is `U`, so the default produces the same alternation that `i % 2` gives now. When a pattern is chosen, its own strokes replace the default, and a `-` slot is skipped before the painter state is saved, so `save` and `restore` remain paired. The widget still repaints when the playhead enters a rest, because `update()` is called whatever the slot holds, so those moves are timed too.

One could argue that the bare widget should follow the opening pattern in a run without options as well. I leave that alone on purpose. It would change the baseline, and with it the ratio of the default run, and anyone who compares against older results would see a shift that has nothing to do with the trainer. Only an explicit `--pattern` changes what the bare widget paints.

The upper bound for the pattern index comes from `StrummingScreen::patterns().size()`, so a sixth pattern would become selectable without any change here. With five patterns the accepted values are 0 to 4. The tempo bounds are two constants in the benchmark, since the screen states its range only in a comment and offers no constant to read. If that range ever changes, the constants have to follow.

A run should also say what it measured, otherwise two saved outputs at different settings look alike. I print one line before the measuring starts, with the tempo, the pattern index and the pattern name. It appears in default runs too, so a script that reads the output by line number would notice it. The comment at the top promises that the last line compares the two p99s, and that remains true because the new line comes first.

Take `--bpm 80 --pattern 0` as an example. Today `seconds` becomes 0, the tempo is 200 and the pattern is 2. With the options in place, `seconds` is 20, both halves run at 80 BPM with slots of 375 ms, the screen shows pattern 0, and the bare widget paints the strokes of that pattern. For `--bpm 400`, today's run again gets 0 seconds, whereas the new run prints that `--bpm` takes a whole number from 40 to 200 and ends with exit code 1. The value `fast` ends the same way, because `toInt` reports that it is not a number.

Slow tempos yield few samples: 20 seconds at 40 BPM hold about 26 slot moves, against about 133 at 200 BPM. A p99 over 26 values is in effect the slowest frame, so such runs deserve a larger number of seconds, which the positional argument already allows. I do not lengthen them automatically, because the duration is the caller's decision. The checks worth pinning down are that a run without options names 200 BPM and pattern 2, that 40 and 200 are accepted while 39 and 201 are refused, and that a pattern index equal to the number of patterns is refused.

@@ -1,7 +1,9 @@
-// bench/strum-frame: the strumming trainer offscreen at 200 BPM on the system clock for 20 s; each
-// playhead tick that moves the slot is timed to the end of the frame it paints (p50, p99). Beside
-// it, a bare widget painting eight arrows with the same scale change, driven at the same pace.
-// The last line compares the two p99s.
+// bench/strum-frame: the strumming trainer offscreen on the system clock, by default at 200 BPM for
+// 20 s; each playhead tick that moves the slot is timed to the end of the frame it paints (p50,
+// p99). Beside it, a bare widget painting eight arrows with the same scale change, driven at the
+// same pace. The last line compares the two p99s.
+// Arguments: [seconds] [--bpm <40..200>] [--pattern <index in StrummingScreen::patterns()>]. A
+// pattern chosen here is painted by the bare widget too, its empty slots left empty.
 
 #include "core/assets.h"
 #include "features/metronome/metronome_engine.h"
@@ -13,6 +15,7 @@
 #include "platform/playback/fake_playback_engine.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
@@ -63,10 +66,75 @@
     bool m_inside = false;
 };
 
-// Eight arrows, the current one scaled by 1.35 over 90 ms.
+// The tempos the trainer offers.
+constexpr int slowestBpm = 40;
+constexpr int fastestBpm = 200;
+
+// What the command line asks for.
+struct Options
+{
+    int seconds = 20;
+    int bpm = 200;
+    std::optional<int> pattern; // none: the one the screen opens with
+};
+
+// The option's value when it is a whole number within low..high; otherwise none, with a line on
+// stderr.
+std::optional<int> numberWithin(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= low && number <= high)
+        return number;
+    std::fprintf(stderr, "strum-frame: --%s takes a whole number from %d to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+    return std::nullopt;
+}
+
+// None when a value is refused; --help and unknown options end the process in here.
+std::optional<Options> readOptions(const QApplication& app)
+{
+    const int lastPattern = int(StrummingScreen::patterns().size()) - 1;
+    const QCommandLineOption bpmOption(QStringLiteral("bpm"),
+        QStringLiteral("Tempo of both parts, %1 to %2 (default 200).").arg(slowestBpm).arg(fastestBpm),
+        QStringLiteral("bpm"));
+    const QCommandLineOption patternOption(QStringLiteral("pattern"),
+        QStringLiteral("Strumming pattern, 0 to %1 (default: the one the screen opens with).").arg(lastPattern),
+        QStringLiteral("index"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the strumming trainer's frames beside a bare widget's."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+        QStringLiteral("How long each of the two parts runs (default 20)."), QStringLiteral("[seconds]"));
+    parser.addOption(bpmOption);
+    parser.addOption(patternOption);
+    parser.process(app);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.seconds = std::atoi(qPrintable(positional.constFirst()));
+    if (parser.isSet(bpmOption)) {
+        const std::optional<int> bpm = numberWithin(parser, bpmOption, slowestBpm, fastestBpm);
+        if (!bpm)
+            return std::nullopt;
+        options.bpm = *bpm;
+    }
+    if (parser.isSet(patternOption)) {
+        options.pattern = numberWithin(parser, patternOption, 0, lastPattern);
+        if (!options.pattern)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Eight slots of arrows, the current one scaled by 1.35 over 90 ms.
 class BareArrows : public QWidget
 {
 public:
+    QString strokes = QStringLiteral("DUDUDUDU"); // as in StrumPattern; "-" paints nothing
     int slot = -1;
     double grow = 1;
 
@@ -77,11 +145,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         const double cell = width() / 8.0;
         for (int i = 0; i < 8; ++i) {
+            const QChar stroke = strokes.at(i);
+            if (stroke == QLatin1Char('-'))
+                continue;
             p.save();
             p.translate(cell * (i + 0.5), height() * 0.4);
             const double s = i == slot ? 1.0 + 0.35 * grow : 1.0;
             p.scale(s, s);
-            paintIcon(p, QRectF(-20, -20, 40, 40), i % 2 ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"),
+            paintIcon(p, QRectF(-20, -20, 40, 40),
+                stroke == QLatin1Char('U') ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"),
                 40, i == slot ? Qt::blue : Qt::black);
             p.restore();
         }
@@ -106,7 +178,11 @@
     setReducedMotion(false);
     loadThemeFonts();
     loadIconFont();
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int seconds = options->seconds;
+    const int bpm = options->bpm;
 
     NoToolLookup tools;
     QWidget window;
@@ -117,7 +193,11 @@
     layout->addWidget(screen);
     window.show();
     QCoreApplication::processEvents();
-    screen->setBpm(200);
+    screen->setBpm(bpm);
+    if (options->pattern)
+        screen->selectPattern(*options->pattern);
+    const StrumPattern& pattern = StrummingScreen::patterns().at(screen->pattern());
+    std::printf("measuring: %d BPM, pattern %d (%s)\n", bpm, screen->pattern(), qPrintable(pattern.name));
     QWidget* strip = screen->findChild<QWidget*>(QStringLiteral("strumming.slots"));
     FrameTimer strumFrames(strip);
     QObject::connect(screen, &StrummingScreen::slotChanged, screen, [&strumFrames] { strumFrames.mark(); });
@@ -129,6 +209,8 @@
     QWidget bareWindow;
     bareWindow.resize(1280, 720);
     auto* bare = new BareArrows;
+    if (options->pattern)
+        bare->strokes = pattern.strokes;
     auto* bareLayout = new QVBoxLayout(&bareWindow);
     bareLayout->addWidget(bare);
     bareWindow.show();
@@ -138,7 +220,7 @@
     const Steady::time_point start = Steady::now();
     QObject::connect(&tick, &QTimer::timeout, bare, [&] {
         const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-        const int slot = StrummingScreen::slotAt(ms, 200);
+        const int slot = StrummingScreen::slotAt(ms, bpm);
         if (slot != bare->slot) {
             bare->slot = slot;
             bareFrames.mark();
